sphereScreenBounds gives up too early or draws too much for several lights. A sphere beside the view that also crosses the near plane of a perspective camera forces the whole target to be drawn. A sphere beyond the far plane, or outside the depth range of an orthographic camera, still gets a rectangle. A camera with an explicit projection matrix is judged by a near distance its matrix need not share, so a visible light can be dropped. Spheres that miss the view should yield an empty rectangle, and explicit matrices should be judged by themselves. Null must remain the answer when a perspective camera's near plane cuts a sphere that may be in view.

sphereScreenBounds has three kinds of answer. Null means that the whole target has to be drawn, an empty rectangle means that the sphere misses the view, and any other rectangle limits the work to its pixels. Returning null for a sphere that cannot be seen loses nothing on screen, but it makes a light pay for every pixel. Returning an empty rectangle for a visible sphere is worse, because the light disappears.

The first weakness is the order of the tests. For any projection that is not Orthographic, the present code compares the sphere with camera.getNear() and returns null as soon as the nearest depth is at or before it. The comparison with the left, right, top and bottom edges comes only after the projection of the box corners, so a sphere that crosses the near plane never gets that far. A large light standing to the left of the camera is a typical victim.

A perspective camera with a 90 degree field of view, an aspect of 1, near 1, far 100 and a target of 800 by 800 shows this. For a sphere at (-20, 0, -2) in view space with radius 4, the nearest depth is -2 and the farthest is 6. The farthest is not below 1, and the nearest is, so the present result is null. Yet nothing of this sphere is in view, since the left edge lies at x = -6 even at depth 6, and the sphere never goes beyond x = -16.

The second weakness is stated by the code's own comment, that depth is not tested and a sphere past the far plane can still get a rectangle. With the same camera, a sphere at (0, 0, -150) with radius 10 has its front corners at ndc -0.0714 and 0.0714. It gets the pixels from 370 to 430 on each axis, although it starts at depth 140 and the far plane is at 100. An orthographic camera skips even the near test, so a sphere wholly outside its depth range is treated the same way.

The third weakness concerns ProjectionType::Matrix. The isPerspective flag is true for it, so getNear() decides there as well. But setProjectionMatrix takes only a matrix, and the near distance starts out at 1, so it probably remains 1 whatever the matrix does. With a perspective matrix whose real near plane is at 0.1, a sphere at depth 0.5 with radius 0.1 ends at 0.6. That is below 1, and the result is an empty rectangle for a light that is plainly in view.

I want the side test to work without dividing by w, because the division is what makes corners behind the eye unusable. A point is inside the left edge when x + w is not negative in clip space, and that expression is linear in the view-space position. So the sum and the difference of the fourth row of the projection matrix with its first and second rows are four planes in view space. They hold for perspective, orthographic and explicit matrices alike, and they include any jitter or film offset that is already in the matrix.

A sphere lies wholly outside such a plane when the plane's value at the centre is below minus the radius times the length of the plane's normal. Multiplying the radius, instead of normalising the plane, avoids a division by zero for planes whose normal is zero. I use the fourth row alone as a fifth plane. It rejects a sphere wholly behind the eye of an explicit perspective matrix, and for an orthographic one it has the constant value 1 and rejects nothing.

For the sphere at (-20, 0, -2), the left plane gives -20 + 2 = -18, and the limit is -4 times the square root of 2, about -5.66. The new result is an empty rectangle. A sphere around the eye behaves differently. With its centre on the axis at depth 0.5 and radius 1, the left plane gives 0.5, which is not below any negative limit. It passes the side test, meets the near plane and still gives null, as the tests of the program require.

I could take the near and far planes from the matrix in the same way, but I decide against it. In a perspective matrix with a very distant far plane, the far plane is the small difference of two nearly equal floats, and its rounding error could move the plane towards the camera and drop visible lights. The matrix rows also mean different things under reverse depth. The camera offers getNear() and getFar() for perspective, with a far of 0 meaning none, and getOrthographicVolume() holds near and far in its z bounds, measured positive ahead. Those values are direct and independent of the depth convention. An explicit matrix gets an unbounded range, which errs towards drawing.

The near-plane rule stays for perspective cameras: once the side and depth tests are passed, a nearest depth at or before the near distance returns null. For an explicit matrix, the sign of clip.w takes over. If any corner has w at or below 0, it has no place on screen and the whole target is drawn. In the example at depth 0.5 with radius 0.1, a 90 degree matrix gives w between 0.4 and 0.6 and ndc from -0.25 to 0.25. The rectangle then starts at 299 and ends at 502 on each axis, instead of being empty.

Accepting a small positive w has a consequence in toPixel. The present lambda converts the floored value to int and clamps afterwards, and a corner very close to the eye can yield a value outside the range of int, for which the conversion is undefined. Clamping the float to the target's extent first, then converting, avoids this. Ordinary values come out as before, so ndc -0.5 on a width of 800 with a margin of -1 still gives 199.

The comparison of low and high with the ndc edges becomes redundant. If the whole box lies beyond one edge with positive w, the sphere inside it lies outside the matching side plane. The reverse does not hold, because the sphere is smaller than its box. A sphere at (-12.5, 0, -10) with radius 1.5 has a box corner at ndc -0.957 and receives a strip 19 pixels wide today. The left plane gives -2.5 against a limit of about -2.12, so the strip disappears. That is correct, because only the empty corner of the box reaches into the view.

Callers need no change. PointBasedLight passes its view camera and the light's reach and returns the optional result as it is, and the declaration already promises an empty rectangle when the sphere misses the view. The description at the top of the source should mention the side planes and the depth range, since it speaks only of projecting a box.

Tests should pin down the new outcomes separately: a sphere beside the camera that crosses the near plane is empty, a sphere past the far plane is empty, and the same sphere with a far of 0 gets a rectangle. An orthographic camera needs one sphere before and one past its volume, plus one that straddles the near bound and keeps its rectangle. An explicit matrix needs the close sphere from above and one around the eye that gives null. The existing expectations for a sphere around the eye and for an infinite radius should remain as they are.

@@ -1,19 +1,23 @@
 /*
  * Works out how far a light's radiance matters and which pixels a sphere of that size can cover.
  * lightReach divides the threshold by the light's peak radiance and solves the falloff for the
- * distance at which that fraction is left. sphereScreenBounds projects a box around a sphere to a
- * pixel rectangle. Both keep "no bound" (null) apart from "nothing to draw" (0 or an empty
- * rectangle), and callers must do the same.
+ * distance at which that fraction is left. sphereScreenBounds drops a sphere outside the side planes
+ * or the depth range of the view and projects a box around any other to a pixel rectangle. Both keep
+ * "no bound" (null) apart from "nothing to draw" (0 or an empty rectangle), and callers must do the
+ * same.
  */
 #include "renderer/lights/LightReach.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/vec4.hpp>
 
+#include "base/cg/BoundingBox.h"
 #include "base/cg/Camera.h"
 
 namespace pryden {
@@ -88,26 +92,72 @@
   return reach;
 }
 
+namespace {
+
+// The distances ahead of the camera between which something can be drawn.
+struct DepthRange {
+  float start = -std::numeric_limits<float>::infinity();
+  float end = std::numeric_limits<float>::infinity();
+};
+
+// Taken from the camera's parameters and not from its matrix, where a distant far plane is lost to
+// rounding. An explicit matrix comes without parameters, so its range is unbounded.
+DepthRange visibleDepths(const quillo::cg::Camera& camera) {
+  DepthRange depths;
+  if (camera.getProjectionType() == quillo::cg::ProjectionType::Perspective) {
+    depths.start = camera.getNear();
+    // A far plane of 0 means none.
+    if (camera.getFar() > 0.0f) {
+      depths.end = camera.getFar();
+    }
+  } else if (camera.getProjectionType() == quillo::cg::ProjectionType::Orthographic) {
+    const quillo::cg::BoundingBox& volume = camera.getOrthographicVolume();
+    depths.start = volume.min.z;
+    depths.end = volume.max.z;
+  }
+  return depths;
+}
+
+// Whether a sphere in view space lies wholly outside one side plane of the projection or wholly
+// behind the eye. Nothing is divided by w, so this also holds for a sphere around the near plane.
+bool missesSides(const glm::mat4& projection, const glm::vec3& view, float radius) {
+  const auto row = [&](int i) {
+    return glm::vec4(projection[0][i], projection[1][i], projection[2][i], projection[3][i]);
+  };
+  // A visible point has -w <= x <= w and -w <= y <= w in clip space, and with that w >= 0.
+  const glm::vec4 w = row(3);
+  const std::array<glm::vec4, 5> planes{w + row(0), w - row(0), w + row(1), w - row(1), w};
+  return std::any_of(planes.begin(), planes.end(), [&](const glm::vec4& plane) {
+    // The planes are not normalised, so the radius is scaled by the length of the normal instead.
+    return glm::dot(plane, glm::vec4(view, 1.0f)) < -radius * glm::length(glm::vec3(plane));
+  });
+}
+
+}  // namespace
+
 std::optional<PixelRect> sphereScreenBounds(const quillo::cg::Camera& camera, const glm::vec3& centre, float radius,
                                             const glm::ivec2& size) {
   if (size.x <= 0 || size.y <= 0 || !std::isfinite(radius)) {
     return std::nullopt;
   }
   const glm::vec3 view = glm::vec3(camera.getViewMatrix() * glm::vec4(centre, 1.0f));
-  const bool isPerspective = camera.getProjectionType() != quillo::cg::ProjectionType::Orthographic;
-  if (isPerspective) {
-    const float nearest = -view.z - radius;
-    // The camera looks along negative z, so -view.z is the distance ahead. A sphere that ends
-    // before the near plane covers no pixel.
-    if (-view.z + radius < camera.getNear()) {
-      return PixelRect{};
-    }
-    // A box corner at or behind the eye has no place on screen: draw everything.
-    if (nearest <= camera.getNear()) {
-      return std::nullopt;
-    }
+  const glm::mat4 projection = camera.getProjectionMatrix();
+  // Tested before the near plane, so that a sphere beside the view that also crosses that plane is
+  // dropped instead of drawn over the whole target.
+  if (missesSides(projection, view, radius)) {
+    return PixelRect{};
   }
-  const glm::mat4 projection = camera.getProjectionMatrix();
+  // The camera looks along negative z, so -view.z is the distance ahead. A sphere that ends before
+  // the visible depths or starts after them covers no pixel.
+  const DepthRange depths = visibleDepths(camera);
+  const float nearest = -view.z - radius;
+  if (-view.z + radius < depths.start || nearest > depths.end) {
+    return PixelRect{};
+  }
+  // The box around a sphere that crosses the near plane can reach behind the eye: draw everything.
+  if (camera.getProjectionType() == quillo::cg::ProjectionType::Perspective && nearest <= depths.start) {
+    return std::nullopt;
+  }
   glm::vec2 low(1.0f);
   glm::vec2 high(-1.0f);
   // The three bits of the counter pick the signs of x, y and z, which gives each corner of the
@@ -116,22 +166,25 @@
     const glm::vec3 offset((corner & 1) != 0 ? radius : -radius, (corner & 2) != 0 ? radius : -radius,
                            (corner & 4) != 0 ? radius : -radius);
     const glm::vec4 clip = projection * glm::vec4(view + offset, 1.0f);
+    // An explicit matrix has had no near test, so here a corner can be at or behind the eye. It has
+    // no place on screen: draw everything.
+    if (clip.w <= 0.0f) {
+      return std::nullopt;
+    }
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     low = corner == 0 ? ndc : glm::min(low, ndc);
     high = corner == 0 ? ndc : glm::max(high, ndc);
   }
-  // Depth is not tested, so a sphere past the far plane can still get a rectangle, which costs
-  // pixels but loses none.
-  if (high.x < -1.0f || high.y < -1.0f || low.x > 1.0f || low.y > 1.0f) {
-    return PixelRect{};
-  }
+  // The box needs no test against the edges: if it were wholly beyond one, the sphere in it would
+  // have been outside that side plane.
   const glm::vec2 pixels(size);
   // The upper edge is exclusive, so its margin is 2: one to include the pixel itself and one to
   // spare. On a width of 800, ndc -0.5 to 0.5 gives 200 - 1 = 199 and 600 + 2 = 602, a width of
   // 403.
   const auto toPixel = [&](float ndc, float extent, float margin) {
-    return std::clamp(static_cast<int>(std::floor((ndc * 0.5f + 0.5f) * extent + margin)), 0,
-                      static_cast<int>(extent));
+    // Clamped before the conversion, as a corner close to the eye can lie further out than an int
+    // can hold.
+    return static_cast<int>(std::clamp(std::floor((ndc * 0.5f + 0.5f) * extent + margin), 0.0f, extent));
   };
   const int x0 = toPixel(low.x, pixels.x, -1.0f);
   const int y0 = toPixel(low.y, pixels.y, -1.0f);
